The tests that make one snapshot step fail check only the final state and the number of snapshots made and deleted. They would still pass if the request never took the failing step, if a wait got the wrong time limit, or if files were copied after the sequence had failed. Only one failing step is also tried with an invalid file in the list. For every step in that test, please also check that it was reached, which copies were tried and what lies in the destination, and cover the invalid-file case too. Otherwise faults in the failure handling go unnoticed.

sequenceFailure() makes one named step of the snapshot sequence fail and runs a request with x/a.db to its end. After that it compares the final state, record->added and record->deleted. Those three values show that the outcome is right and that no snapshot is left over. They say nothing about how the request got there, although the record also holds the names of the steps taken and the limit given to the wait steps.

The "complete" row shows the gap best. It expects Success and one snapshot, which is also what a request with no failure at all gives. If the request stopped calling backupComplete() altogether, the forced failure would never happen, and the row would still pass. The other rows without an invalid file are better protected, because VssFail can hardly come about unless the named step really fails.

The wait limit has a similar gap. run() sets 1234, and copyOutcome() compares record->waitLimit with that number. The fake provider keeps only the limit of the latest wait step, however, so after a whole sequence the value seen belongs to the last wait. If waitGather or waitPrepare were given another limit, a later wait would overwrite it and no check would notice. That matters because the limit is what prevents a snapshot that never completes from holding up the service.

The failing rows are the right place to close this gap. When waitGather fails, the sequence ends there, so the recorded limit is the one that waitGather received. The same holds for waitPrepare and waitDoSnapshot. Comparing the limit whenever the failing step has a name starting with "wait" therefore checks all three waits separately, and the fake provider does not have to keep a list of limits.

The third gap concerns the copies. A comment in the data function says that a snapshot has to be deleted although nothing was copied, but the test does not check the second half of that sentence. A request that went on to copy from the live files after a failed prepare, and then reported VssFail, would pass. For a user that would be a misleading result: the service says it failed, yet files have appeared in the destination.

I give the data a copied column and compare it with two things. One is the list of copies tried, taken from the steps that the fake provider records as "copy:" and the file name. The other is what lies in "out" afterwards. Both are needed, because an attempt that fails leaves no file, while an entry in "out" might come from somewhere other than a recorded copy. I include folders and hidden files in the listing, so that a leftover under a temporary name would count as well.

Take the "waitGather" row as an example. Today it passes once the state is VssFail and both counters are 0. If that wait had been given 600000, the default in the request, the row would pass just the same. Under the new checks the row also needs "waitGather" among the steps, a recorded limit of 1234, no tried copies and an empty "out". The value 600000 would then fail the comparison with 1234.

For the "complete" row the present checks are Success, one snapshot added and one deleted. The new checks also need "complete" among the steps, a.db as the only copy tried and the only entry in "out", and the content "a" in that copy. They look at the order too: "properties" has to come before the copy, and the copy before "complete". A backup declared complete before its files are copied would be a real fault, and the state alone cannot reveal it.

The position checks need some care, since indexOf() answers -1 for a step that is missing. A missing "properties" would count as being before any copy, so I require its index to be at least 0 as well. A missing "complete" needs no such guard, because no index of a copy can be smaller than -1 and the comparison fails by itself.

The invalid file is tried today with prepare only, where it turns VssFail into PartialSuccess. The comment on that row states a rule for any failed sequence, so I give every step a second row with gone.db in the list. In the loops this takes one addRow() call whose name is built from the step. The name "prepare, with an invalid file" stays as it is, now as one of a family, so anyone who selects that row by name still finds it.

The "complete" step gets its second row as well, but for another reason. There the files are already copied, so the sequence does not decide the outcome; the invalid file alone lowers Success to PartialSuccess. This row expects a.db to be copied and gone.db never to be tried, which the comparison of the tried copies with the copied column covers. It also shows that a PartialSuccess can mean one copy here and none in the rows before it, a difference that the state does not show.

I considered comparing record->steps with one complete list per row, or requiring the failing step to be the last one. That would pin more than these tests need. Cleaning up after a failure might legitimately call backupComplete(), and I would have to check that in the request before forbidding it. What matters for the caller is that the step was reached and that no copy was tried after the failure, so I check just that. A change in harmless housekeeping then does not break the test.

The number 1234 now has to agree in run(), copyOutcome() and sequenceFailure(), so I give it a name next to the other file-local helpers. run() still sets the same value, and copyOutcome() still demands it, so that check loses nothing. The comment in run() says at present that copyOutcome() checks the limit at the wait steps, which claims more than that test can see. I reword it to say which test sees which wait.

None of this touches the request or the providers; it is test code only. The checks that are there now remain, and each present row keeps its name, its state and its snapshot count. The expectations for the invalid-file rows rest on the rule in the existing comment and on the "one invalid, two copied" row of copyOutcome(), which ends as PartialSuccess. If one of the new rows did fail, that would most likely point to a step whose failure is handled differently from the others, and this test should bring such a difference to light.

@@ -33,6 +33,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The limit that run() gives to every request: an odd number that is easy to recognise when the
+// record shows it.
+constexpr int requestWaitLimit = 1234;
+
+// The file names of the copies that were tried, in their order. The fake provider notes each one
+// as "copy:<file name>", whether it then fails or not.
+QStringList triedCopies(const FakeSnapshotProvider::Record &record)
+{
+    const QString prefix = QStringLiteral("copy:");
+    QStringList names;
+    for (const QString &step : record.steps) {
+        if (step.startsWith(prefix))
+            names.append(step.mid(prefix.size()));
+    }
+    return names;
+}
+
+// Everything that lies in "out", folders and hidden files included, so that a leftover under a
+// temporary name shows up too.
+QStringList outEntries(const TempTree &tree)
+{
+    return QDir(tree.path(QStringLiteral("out")))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestHarvoVssRequest : public QObject
@@ -57,9 +82,9 @@
         // both are gone.
         HarvoVssRequest request(QByteArray("peer"), QStringLiteral("peer"), fields,
             std::make_unique<FakeSnapshotProvider>(record));
-        // An odd number that is easy to recognise; copyOutcome() checks that it arrives at the
-        // wait steps.
-        request.setWaitLimit(1234);
+        // copyOutcome() checks that it arrives at the last wait step, sequenceFailure() that it
+        // arrives at each of them.
+        request.setWaitLimit(requestWaitLimit);
         QSignalSpy finished(&request, &HarvoVssRequest::finished);
         request.startRequest();
         // wait() looks for a signal that comes after it begins, so finished has to be emitted from
@@ -178,7 +203,8 @@
             QCOMPARE(tree.read(QStringLiteral("out/") + name), tree.read(from));
         }
         QCOMPARE(record->deleted, record->added);
-        QCOMPARE(record->waitLimit, 1234);
+        // The record keeps only the latest limit, which is that of the last wait step here.
+        QCOMPARE(record->waitLimit, requestWaitLimit);
         // The reason of each failed copy is in the log.
         for (const QString &step : failing) {
             // mid(5) cuts off "copy:", so "copy:b.pst" gives b.pst in both paths. The failing rows
@@ -196,21 +222,31 @@
         QTest::addColumn<bool>("withInvalid");
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("snapshots");
+        QTest::addColumn<QStringList>("copied");
+        // Each step has a second row: with an invalid file in the list, a failed sequence ends as
+        // PartialSuccess and not as VssFail.
+        //
         // These steps fail before a snapshot is added, "add" itself included, so there is nothing
         // to delete.
-        for (const char *step : { "create", "initialize", "gather", "waitGather", "start", "add" })
-            QTest::newRow(step) << step << false << int(State::VssFail) << 0;
+        for (const char *step : { "create", "initialize", "gather", "waitGather", "start", "add" }) {
+            QTest::newRow(step) << step << false << int(State::VssFail) << 0 << QStringList();
+            QTest::addRow("%s, with an invalid file", step)
+                << step << true << int(State::PartialSuccess) << 0 << QStringList();
+        }
         // From here on one snapshot exists when the step fails, and it has to be deleted although
         // nothing was copied.
         for (const char *step :
-            { "setState", "prepare", "waitPrepare", "doSnapshot", "waitDoSnapshot", "properties" })
-            QTest::newRow(step) << step << false << int(State::VssFail) << 1;
-        // The files are already copied when this last step fails, so the outcome remains Success.
-        QTest::newRow("complete") << "complete" << false << int(State::Success) << 1;
-        // With an invalid file in the list, a failed sequence ends as PartialSuccess and not as
-        // VssFail.
-        QTest::newRow("prepare, with an invalid file")
-            << "prepare" << true << int(State::PartialSuccess) << 1;
+            { "setState", "prepare", "waitPrepare", "doSnapshot", "waitDoSnapshot", "properties" }) {
+            QTest::newRow(step) << step << false << int(State::VssFail) << 1 << QStringList();
+            QTest::addRow("%s, with an invalid file", step)
+                << step << true << int(State::PartialSuccess) << 1 << QStringList();
+        }
+        // The files are already copied when this last step fails, so the outcome remains Success,
+        // and only the invalid file lowers it.
+        QTest::newRow("complete") << "complete" << false << int(State::Success) << 1
+                                  << QStringList { "a.db" };
+        QTest::newRow("complete, with an invalid file")
+            << "complete" << true << int(State::PartialSuccess) << 1 << QStringList { "a.db" };
     }
 
     void sequenceFailure()
@@ -219,6 +255,7 @@
         QFETCH(bool, withInvalid);
         QFETCH(int, state);
         QFETCH(int, snapshots);
+        QFETCH(QStringList, copied);
         TempTree tree;
         tree.write(QStringLiteral("x/a.db"), "a");
         tree.mkdir(QStringLiteral("out"));
@@ -232,6 +269,25 @@
         QCOMPARE(record->added, snapshots);
         // Whatever failed, every snapshot made is deleted again.
         QCOMPARE(record->deleted, snapshots);
+        // The step was really taken. The state alone does not show it for "complete", which ends
+        // just like a request without any failure.
+        QVERIFY2(record->steps.contains(step), qPrintable(step));
+        // The sequence ends at a wait that fails, so the latest limit in the record is the one
+        // that this very wait was given.
+        if (step.startsWith(QLatin1String("wait")))
+            QCOMPARE(record->waitLimit, requestWaitLimit);
+        // After a failed sequence no copy is even tried, and an invalid file never is.
+        QCOMPARE(triedCopies(*record), copied);
+        QCOMPARE(outEntries(tree), copied);
+        for (const QString &name : copied) {
+            // Copying needs the device of the snapshot, and the backup is complete only after it.
+            const QString copyStep = QStringLiteral("copy:") + name;
+            const auto properties = record->steps.indexOf(QStringLiteral("properties"));
+            const auto copy = record->steps.indexOf(copyStep);
+            QVERIFY(properties >= 0 && properties < copy);
+            QVERIFY(copy < record->steps.indexOf(QStringLiteral("complete")));
+            QCOMPARE(tree.read(QStringLiteral("out/") + name), QByteArray("a"));
+        }
     }
 
     void entriesBeyondTheBoundAreNotLookedAt()
